When a check fails inside one of the command loops of the zn84ctl apply tests, the failure text is a poor guide to the command that was run. Some labels give just the subcommand, some leave out options such as `--store`, one can read the same for several restores, and some checks print the tool's error text with no label. In these loops, make each failure message that carries a label show the subcommand, files and options as typed, with the test's files by name rather than by temporary folder. What the tests run and expect stays the same.

These loops run zn84ctl once per table row, so the label in a failure message is what leads a reader back to the row. Each loop builds that label in its own way, and none of them gives the whole command. The cause is simply that the label is put together from one or two picked arguments, and the picks do not always include the argument that sets a row apart.

The clearest case is the loop that joins `c.args[0]` with `c.args.back()`. For the row `{"restore", profile, "--yes"}` this gives `restore --yes`, and any other restore whose last argument is `--yes` gets exactly the same label. The file is what matters in such a row, because it decides whether calibration is written, and it is the part the label loses. With the full argument list the same row reads `zn84ctl restore profile.toml --yes`.

The dry-run loop joins the first two arguments instead. The row `{"write", "idling_speed_rpm=2800", "--store"}` is labelled `write idling_speed_rpm=2800`, with neither `--store` nor the `--dry-run` that the loop appends. I build the label after that append, so it becomes `zn84ctl write idling_speed_rpm=2800 --store --dry-run`, which is what zn84ctl is really asked to do. This means moving `peer_.Clear()` below the argument setup. That is harmless, because the argument setup sends nothing and the clear still happens before `Ctl` runs.

The remaining loops print less. The `--only` loop shows just `restore` or `apply`, although the `--only` list is what the row is about. In the loop over the misspelt group, the status check prints the command word without the error text, while the text check prints the error text without the command word. The terminal loop has the same gap: two of its `Contains` checks print `no.err` alone, so the reader has to work out from the plan which writer produced it. I give all of these the same label, and the status check for the misspelt group also prints `r.err`, since an unexpected status is hard to explain without it.

I want one small function for this, not five better expressions, because the labels drifted apart precisely by being written by hand in each loop. `SCOPED_TRACE` would also work and would cover checks without a message of their own. However, two loops already have a `what` string that they stream into their checks, and keeping that form leaves those checks as they stand and lets the other loops read alike.

File arguments need some care. The tests write their files to a fresh temporary folder, and its path ends in a random suffix, so printing it makes labels long and different on every run. `CommandLine` therefore shortens an argument that starts with a slash to what follows its last slash. An argument such as `speeds,throttle_channel` or `idling_speed_rpm=3000` does not start with a slash and passes through whole. If the temporary folder were ever a relative path, the label would show it in full, which is longer but still correct.

The port is the one argument that this shortening would spoil: a pseudo-terminal device such as `/dev/pts/3` would come out as `3`. The fixture's `Ctl` adds `--port` itself, so it is not in the argument lists that the tests pass to it. The terminal loop does add it by hand, so I take the label there before the insertion. The port says nothing about which row failed, and the comment on the function states that it is left out.

The risk to the tests is small, because every condition, expected status and expected text keeps its present value and only the streamed messages differ. In the loop over the misspelt group, the arguments move into a named vector with the same five elements in the same order, so the label and the run cannot disagree. I see no need for a separate test of the function, since its result is only ever read by a person. It is still worth making one expectation fail on purpose in each loop, locally, to read the message once.

@@ -48,6 +48,18 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The command line for a failure message: every argument in order, a file by
+// its name alone, since the temporary folder differs from run to run. Callers
+// leave out --port, which tells no case from another.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zn84ctl";
+    for (const std::string& a : args) {
+        line += ' ';
+        line += a.starts_with("/") ? a.substr(a.rfind('/') + 1) : a;
+    }
+    return line;
 }
 
 // Factory settings with some changed, as another unit's backup would give
@@ -143,7 +155,7 @@
         {{"restore", profile, "--yes"}, 0, true, "0 held back"},  // a whole file of no unit
     };
     for (const Case& c : cases) {
-        const std::string what = c.args[0] + " " + c.args.back();
+        const std::string what = CommandLine(c.args);
         // The unit is set back to 1250 before each case, so the file's 1300 always differs and a
         // written calibration always shows as "ti2 1300".
         controller_.Apply("ti2 1250");
@@ -230,10 +242,10 @@
         {{"write", "idling_speed_rpm=2800", "--store"}, 0, "0 to change, 1 unchanged"},
     };
     for (const Case& c : cases) {
-        const std::string what = c.args[0] + " " + c.args[1];
-        peer_.Clear();
         std::vector<std::string> args = c.args;
         args.push_back("--dry-run");
+        const std::string what = CommandLine(args);
+        peer_.Clear();
         // Even with "y" waiting on standard input, a dry run goes no further than its READ.
         const CtlResult r = Ctl(args, "y\n");
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
@@ -265,8 +277,9 @@
     for (const Case& c : cases) {
         peer_.Clear();
         const CtlResult r = Ctl(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(Writes(peer_.Commands()), c.writes) << c.args[0];
+        const std::string what = CommandLine(c.args);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(Writes(peer_.Commands()), c.writes) << what;
     }
     peer_.Clear();
     // The tables group gives three writes. Only the first two, the two tables, are checked by
@@ -282,10 +295,12 @@
     // A misspelt group is refused with a suggestion and status 2 under both commands. The wire
     // stays empty across both runs.
     for (const char* command : {"restore", "apply"}) {
-        const CtlResult r = Ctl({command, file, "--yes", "--only", "speed,tables"});
-        EXPECT_EQ(r.status, 2) << command;
+        const std::vector<std::string> args = {command, file, "--yes", "--only", "speed,tables"};
+        const std::string what = CommandLine(args);
+        const CtlResult r = Ctl(args);
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, "--only: unknown key or group \"speed\"; did you mean speeds?"))
-            << r.err;
+            << what << ": " << r.err;
     }
     EXPECT_EQ(peer_.Wire(), "") << "refused before the port was opened";
 }
@@ -343,16 +358,17 @@
         {"restore", dir_.Write("changed.toml", ChangedFile(""))},
     };
     for (std::vector<std::string> args : commands) {
+        const std::string what = CommandLine(args);
         // RunAtTerminal does not go through the fixture, so the simulated port is passed
         // explicitly.
         args.insert(args.end(), {"--port", peer_.Device()});
         peer_.Clear();
         const CtlResult no = RunAtTerminal(args, "n\n");
-        EXPECT_EQ(no.status, 0) << args[0] << ": " << no.err;
-        EXPECT_TRUE(Contains(no.err, "  idling_speed_rpm  2800  3000")) << no.err;
-        EXPECT_TRUE(Contains(no.err, "nothing was written")) << no.err;
-        EXPECT_EQ(peer_.Commands(), test::ReadCommands()) << args[0];
-        EXPECT_EQ(controller_.Working().idlingSpeedRpm, 2800) << args[0];
+        EXPECT_EQ(no.status, 0) << what << ": " << no.err;
+        EXPECT_TRUE(Contains(no.err, "  idling_speed_rpm  2800  3000")) << what << ": " << no.err;
+        EXPECT_TRUE(Contains(no.err, "nothing was written")) << what << ": " << no.err;
+        EXPECT_EQ(peer_.Commands(), test::ReadCommands()) << what;
+        EXPECT_EQ(controller_.Working().idlingSpeedRpm, 2800) << what;
     }
     peer_.Clear();
     const CtlResult yes = RunAtTerminal({"apply", profile, "--port", peer_.Device()}, "y\n");
